The lookups of user and group names and numbers treat any trouble as "the host does not know it", and that answer is then kept for the rest of the process. A group whose entry needs more than 16384 bytes, such as one with very many members, therefore seems to have no name or number. One moment without free file descriptors has the same lasting effect. Entries of up to 16 MiB should be found. A lookup that fails for want of resources or on an I/O error should still answer as unknown, but be asked again next time. Genuine unknowns should stay kept.

The four lookups all go through look_up, which calls getpwuid_r or one of its kin once and returns a single bool. That bool is true only when the call returns 0 and found is set. The reentrant calls, however, have two separate ways of giving no entry. A return of 0 with a null result means that the database holds no such key. A nonzero return is an error number, and several of those say nothing about the key at all. The present code folds both into false.

The folding matters because of kept. It stores whatever the lookup function returns, be it a name, an empty string or -1, and never asks again for that key. A wrong "unknown" is therefore not a passing fault but a fact for the whole process. The callers make it lasting in another sense too: the backup side stores UnixOwnerName and UnixGroupName in its records, and the restore side calls UnixOwnerId and UnixGroupId without looking at the result, so info.uid and info.gid simply keep the value they had.

The most likely case is ERANGE. Each function hands over a buffer of 16384 bytes, and a group entry carries its whole member list, so a big group can exceed that. Say the entry for group 100 needs 40000 bytes. Today getgrgid_r returns ERANGE, look_up returns false, group_name returns "", and "" is kept for 100. With the new code the first call fails at 16384 bytes, the second at 32768, the third succeeds at 65536, and the real name is kept. The same holds for getgrnam_r, where the result today is -1 and UnixGroupId returns false.

I want the growth inside look_up, since it already receives the vector by pointer and all four functions share it. Asking sysconf for a size is the obvious alternative, but that value is only a suggestion for a first buffer and may be smaller than a real entry, so a loop on ERANGE would be needed anyway. Simply raising 16384 to something huge would make every ordinary lookup pay for a rare group. Doubling keeps the common case exactly as cheap as it is now.

The loop needs an end, because a broken database module could answer ERANGE forever. I stop at 16 MiB, which doubling from 16384 reaches exactly. If the call still says ERANGE at that size, the result counts as unknown and is kept, as it is today. Treating it as a passing failure instead would repeat eleven calls and large allocations for every object that belongs to such a group, with no reason to expect a different outcome.

The second case is a failure that has nothing to do with the key: EMFILE, ENFILE, ENOMEM, EIO or EAGAIN. Suppose uid 1000 is asked for while the process has no descriptor left. Today the answer is "" and every later call for 1000 also gives "", even after descriptors are free again. With the new code that call still answers "", but nothing goes into the map, so the next call asks the host and can get the name. EINTR is simpler still: look_up just makes the call again.

I deliberately list the passing errors rather than treating every nonzero return as one. The manual pages allow for systems that report a missing entry through codes such as ENOENT or ESRCH. If those counted as failures, a number without a name would be looked up again for each file, and the comment at the top of the file warns that a lookup may read the whole user database. So any code outside the list keeps its present meaning: no such entry, and the answer is kept.

This calls for three outcomes instead of two, so look_up returns a small enum, Answer, and the four functions pass it on while writing the name or number through a pointer. Throwing an exception on failure would also tell the cases apart, but nothing in these functions works that way. Leaving the value untouched unless the answer is FOUND lets kept start from the unknown value and store it as it is when the answer is UNKNOWN.

What kept returns on a failure needs care, because it returns a reference and the name functions take c_str() of it. A local or temporary string would leave the caller with a dangling pointer. I therefore pass in the unknown value as an object with static lifetime: g_no_name, allocated and never destroyed like the maps, and g_no_id, which is -1. Pointers handed out earlier stay good, since map entries do not move and g_no_name never changes.

Growing the vector inside look_up does not endanger the strings in the entry either. pw_name and gr_name point into the buffer, but after each resize the call is made again and fills the entry afresh, and the functions copy the name before their buffer goes away. The whole lookup still runs under g_mutex, so two threads cannot look up the same key at once; the price is that a long retry holds the others up, which is already true of a slow lookup today.

A caller can notice two things: large entries are now found, and an empty name or a false may be followed by a real answer later for the same key. The comment at the top says each name is looked up once, so it has to mention the exception. A test of look_up could pass a fake call that returns ERANGE until the size reaches 65536 and check for FOUND, and another that always returns ERANGE and check that it ends in UNKNOWN. For kept, a lookup that gives FAILED once and then FOUND should yield the unknown value first and the real one second, while one that gives UNKNOWN should be called only once.

@@ -1,5 +1,6 @@
 // The host's names of users and groups and their numbers (os2/unix.h),
-// each looked up once: a lookup may read the whole user database.
+// each looked up once: a lookup may read the whole user database. Only a
+// lookup that could not be carried out is made again when next asked for.
 #include "os2/unix.h"
 
 #include <grp.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,60 +25,106 @@
 auto& g_owner_ids = *new std::map<std::string, long long>;  // -1: unknown
 auto& g_group_ids = *new std::map<std::string, long long>;
 
+// What a lookup came to. FAILED says nothing about the key: the host could
+// not look this time (no descriptor or memory left, an I/O error).
+enum class Answer { FOUND, UNKNOWN, FAILED };
+
+// A group's entry holds all its members: the buffer grows up to this size.
+constexpr std::size_t LARGEST_BUFFER = 16u * 1024 * 1024;
+
 // One reentrant lookup in the user or group database (getpwuid_r and its
-// kin); false when the key is not there.
+// kin), with a larger buffer as long as the entry does not fit. An entry
+// too large even for the largest buffer counts as unknown.
 template <typename Entry, typename Key, typename Call>
-bool look_up(Call call, Key key, Entry* entry, std::vector<char>* buf) {
-    Entry* found = nullptr;
-    return call(key, entry, buf->data(), buf->size(), &found) == 0 && found != nullptr;
+Answer look_up(Call call, Key key, Entry* entry, std::vector<char>* buf) {
+    for (;;) {
+        Entry* found = nullptr;
+        switch (call(key, entry, buf->data(), buf->size(), &found)) {
+            case 0:
+                return found != nullptr ? Answer::FOUND : Answer::UNKNOWN;
+            case EINTR:
+                break;
+            case ERANGE:
+                if (buf->size() >= LARGEST_BUFFER) return Answer::UNKNOWN;
+                buf->resize(buf->size() * 2);
+                break;
+            case EAGAIN:
+            case EIO:
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+                return Answer::FAILED;
+            default:  // some hosts report a missing entry as an error
+                return Answer::UNKNOWN;
+        }
+    }
 }
 
-std::string owner_name(ULONG uid) {
+// The four lookups set their result only when the answer is FOUND.
+Answer owner_name(ULONG uid, std::string* name) {
     std::vector<char> buf(16384);
     passwd pw{};
-    return look_up(::getpwuid_r, uid, &pw, &buf) ? pw.pw_name : "";
+    const Answer answer = look_up(::getpwuid_r, uid, &pw, &buf);
+    if (answer == Answer::FOUND) *name = pw.pw_name;
+    return answer;
 }
 
-std::string group_name(ULONG gid) {
+Answer group_name(ULONG gid, std::string* name) {
     std::vector<char> buf(16384);
     group gr{};
-    return look_up(::getgrgid_r, gid, &gr, &buf) ? gr.gr_name : "";
+    const Answer answer = look_up(::getgrgid_r, gid, &gr, &buf);
+    if (answer == Answer::FOUND) *name = gr.gr_name;
+    return answer;
 }
 
-long long owner_id(const std::string& name) {
+Answer owner_id(const std::string& name, long long* id) {
     std::vector<char> buf(16384);
     passwd pw{};
-    return look_up(::getpwnam_r, name.c_str(), &pw, &buf) ? static_cast<long long>(pw.pw_uid) : -1;
+    const Answer answer = look_up(::getpwnam_r, name.c_str(), &pw, &buf);
+    if (answer == Answer::FOUND) *id = static_cast<long long>(pw.pw_uid);
+    return answer;
 }
 
-long long group_id(const std::string& name) {
+Answer group_id(const std::string& name, long long* id) {
     std::vector<char> buf(16384);
     group gr{};
-    return look_up(::getgrnam_r, name.c_str(), &gr, &buf) ? static_cast<long long>(gr.gr_gid) : -1;
+    const Answer answer = look_up(::getgrnam_r, name.c_str(), &gr, &buf);
+    if (answer == Answer::FOUND) *id = static_cast<long long>(gr.gr_gid);
+    return answer;
 }
 
+// The results for what the host does not know; callers may hold on to them.
+const auto& g_no_name = *new std::string;
+constexpr long long g_no_id = -1;
+
+// The kept result for key, looked up first when there is none. A failed
+// lookup gives unknown (which must outlive the caller) and is not kept.
 template <typename Key, typename Value, typename Lookup>
-const Value& kept(std::map<Key, Value>& cache, const Key& key, Lookup lookup) {
+const Value& kept(std::map<Key, Value>& cache, const Key& key, Lookup lookup, const Value& unknown) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, lookup(key)).first;
+    if (it == cache.end()) {
+        Value value = unknown;
+        if (lookup(key, &value) == Answer::FAILED) return unknown;
+        it = cache.emplace(key, value).first;
+    }
     return it->second;
 }
 
 }  // namespace
 
-const char* UnixOwnerName(ULONG uid) { return kept(g_owner_names, uid, owner_name).c_str(); }
-const char* UnixGroupName(ULONG gid) { return kept(g_group_names, gid, group_name).c_str(); }
+const char* UnixOwnerName(ULONG uid) { return kept(g_owner_names, uid, owner_name, g_no_name).c_str(); }
+const char* UnixGroupName(ULONG gid) { return kept(g_group_names, gid, group_name, g_no_name).c_str(); }
 
 bool UnixOwnerId(const char* name, ULONG* uid) {
-    const long long id = kept(g_owner_ids, std::string(name), owner_id);
+    const long long id = kept(g_owner_ids, std::string(name), owner_id, g_no_id);
     if (id < 0) return false;
     *uid = static_cast<ULONG>(id);
     return true;
 }
 
 bool UnixGroupId(const char* name, ULONG* gid) {
-    const long long id = kept(g_group_ids, std::string(name), group_id);
+    const long long id = kept(g_group_ids, std::string(name), group_id, g_no_id);
     if (id < 0) return false;
     *gid = static_cast<ULONG>(id);
     return true;
